The desktop clock's right-click menu offers the transparency choices "10" to "100", but nothing in it shows which one is in force, although the always-on-top item carries a checkmark for its state. The menu should tick the choice matching the clock's current opacity, both when the clock opens and after another one is picked. An opacity that matches no choice should leave them all unticked.

The clock's opacity is set in two places. LoadDesktopClock reads the stored "tmd" item, passes it through ClockAlphaFromSetting, keeps the result in the context's alpha and hands it to ui::SetWindowAlpha. SetClockTransparency does the same with the alpha of the chosen menu item, once StoreSwitchSetting has accepted it. Neither place touches the menu items, so the user can only judge the current choice by looking at the window. The topmost state is treated better: LoadDesktopClock calls SetChecked(true) on kTopmostItem when the stored value is "1".

Both places already do the same pair of steps, storing the alpha and applying it to the window, and the tick has to follow the same value. I therefore want one helper, ApplyClockAlpha, that does all three, so the opacity and the tick cannot drift apart. Ticking only the clicked item in SetClockTransparency would miss the opening of the clock and would leave the previous item ticked. Refreshing the ticks just before the menu pops up would also work, but then the items would hold a stale state until the next right click, which is harder to test and differs from how the topmost item behaves.

The helper goes through the ten item names and ticks an item when ClockAlphaOfMenuItem gives exactly the alpha in force. Reusing that function keeps the mapping from name to opacity in one place. Suppose "tmd" holds "100". Today the clock opens with alpha 100 and no transparency item is touched; with the helper it opens with the same alpha and "40" is ticked, because "40" stands for 100. If the user then picks "100", the alpha becomes 255 as it does now, and in addition the tick moves from "40" to "100".

A stored value can also lie between two choices, since ClockAlphaFromSetting accepts anything from 25 to 255. A value of "128" is applied as 128, and no item stands for it. I prefer to leave all ten unticked there rather than tick the nearest one, because a tick on "50" would claim an opacity of 125 that the window does not have. With no stored value the alpha is 255, so "100" is ticked. The HasUnit check keeps a window whose template lacks one of these items from raising a TemplateError merely because of a tick. When the setting cannot be stored, SetClockTransparency still returns before the helper runs, so the opacity and the tick both stay as they were.

A test should open the clock with "tmd" at "100" and expect "40" alone to be ticked, then choose "100" and expect the tick to have moved. It should also open the clock with "128" and expect no tick among the ten. Choosing the item that is already ticked still has to be checked on a real menu, because the toolkit may toggle a checkable action by itself on a click; the helper calls SetChecked(true) on that item again, which probably settles it.

@@ -99,6 +99,20 @@
   // checkmark.
   if (main == nullptr || !main->Window().HasUnit(kMainMenuItem)) return nullptr;
   return &main->Window().UnitAs<ui::MenuItem>(kMainMenuItem);
+}
+
+// Gives the window this alpha and ticks the transparency item that stands for it, unticking the
+// others. An alpha between two items, for example a stored 128, leaves all ten unticked.
+void ApplyClockAlpha(int alpha) {
+  Clock().alpha = alpha;
+  ui::Window& w = Window();
+  ui::SetWindowAlpha(w, alpha);
+  for (int tens = 1; tens <= 10; ++tens) {
+    const std::string item = std::to_string(tens * 10);
+    // The tick is only a hint: a template without the item still gets its opacity.
+    if (!w.HasUnit(item)) continue;
+    w.UnitAs<ui::MenuItem>(item).SetChecked(ClockAlphaOfMenuItem(item) == alpha);
+  }
 }
 
 void EndDesktopClock() {
@@ -223,9 +237,8 @@
   DrawClockDigits();
   PaintClockWindow();
   PlaceDesktopClock();
-  ClockContext& c = Clock();
-  c.alpha = ClockAlphaFromSetting(AccessConfigItem("szck", "tmd", {}, true));
-  ui::SetWindowAlpha(Window(), c.alpha);
+  // Also ticks the matching transparency item, so the menu is right from the first right click.
+  ApplyClockAlpha(ClockAlphaFromSetting(AccessConfigItem("szck", "tmd", {}, true)));
   // Topmost is restored only when the stored value is exactly "1".
   if (AccessConfigItem("szck", "zzzq", {}, true) == "1") {
     Window().UnitAs<ui::MenuItem>(kTopmostItem).SetChecked(true);
@@ -335,10 +348,9 @@
 void SetClockTransparency(std::string_view item) {
   const int alpha = ClockAlphaOfMenuItem(item);
   if (alpha == 0 || DesktopClockWindow() == nullptr) return;
-  // If the setting cannot be stored, the window's alpha is left as it was.
+  // If the setting cannot be stored, the window's alpha and the ticked item are left as they were.
   if (!StoreSwitchSetting("szck", "tmd", std::to_string(alpha))) return;
-  Clock().alpha = alpha;
-  ui::SetWindowAlpha(Window(), alpha);
+  ApplyClockAlpha(alpha);
 }
 
 void ToggleClockTopmost() {
